Simplify how the four Priv_Rotate90 kernels say which pixels they address. Today each kernel passes a read function and a write member pointer separately, although only two combinations are meant: single bits for both, or whole pixels for both. Nothing ties the two halves together, so a new or altered kernel could mix them and still compile. One of the read functions only forwards its arguments, and the caller text is handed along at each call. Each kernel should state its addressing once. Pixels, accessor calls and caller texts must stay exactly as they are.

A Turning carries a function pointer `read` and a member pointer `write`, and every Priv_Rotate90 kernel fills in both. Priv_Rotate90 and Priv_Rotate90_HV pair `read_first_pixel` with `kSingleBits.write`, while Priv_Rotate90_H and Priv_Rotate90_V pair `read_whole_pixels` with `kWholePixels.write`. So there is one decision with two values, but it is spelled as two independent fields in four places. A kernel that combined `read_first_pixel` with `kWholePixels.write` would compile without complaint, and below 8 bits a pixel it would probably give a wrong result.

The pointers also bring some ballast. `read_whole_pixels` exists only so that `get_pixels` fits the type of the `read` field. Both read functions take `caller` as a parameter, although the Turning that holds the pointer also holds the caller text. As a result `turn_tile` has to pass `strip.how.caller` twice, and the write goes through the expression `(strip.result.*strip.how.write)(...)`, which is harder to read than a plain call.

The header that picture.h includes for row codecs already has the right vocabulary: `Addressing`, with the values `whole_pixels` and `single_bits`. I want Turning to hold one such value and to have two const member functions, `read` and `write`, that derive the accessor from it. The caller text then comes from the same object, both free functions disappear, and a mismatched pair can no longer be written down in a kernel.

The obvious alternative is a `RunAccess` field, since `kSingleBits` and `kWholePixels` are ready-made pairs. But its single-bit reader is `get_pixel_bits` for a whole run, and a quarter turn needs something else: it reads the first pixel of the row and repeats it. With a `RunAccess` I would have to compare member pointers to find out which case applies, which is worse than an enum. Two named constants that bundle the present pointers would fix the pairing, but they would keep the forwarding function and the threaded caller text.

The read condition needs care, because `read_first_pixel` has two paths. When `bitsPerPixel()` is 0, it calls `get_pixels`, even though the kernel addresses single bits. The new `read` therefore calls `get_pixels` if the addressing is `whole_pixels` or if `bitsPerPixel()` is 0, and otherwise it reads one pixel at column 0 with `get_pixel_bits` and fills the run with it. I do not want to apply the first-pixel shortcut to whole-pixel kernels as well. It might give the same colours there, but that rests on how `get_pixels` treats small depths, and this change should not depend on it.

Take a source of 1 bit a pixel and a tile run of 64 colours. Under Priv_Rotate90, `bitsPerPixel()` is 1, so today one colour is read at column 0 and copied to all 64 places; with `single_bits` the new condition is false and the same two statements run. Under Priv_Rotate90_V, today's wrapper calls `get_pixels` with the strip's own column and all 64 colours; with `whole_pixels` the new condition is true and that same call is made. For a 24-bit source, `bitsPerPixel()` is 0, so both kernels read through `get_pixels` before and after.

Writing does not look at the depth at all. `kSingleBits.write` is `set_pixel_bits` and `kWholePixels.write` is `set_pixels`, so a branch on the addressing makes the same calls with the same row, column, colours and caller text. The branch replaces an indirect call once for each run of a tile, so I expect no cost worth considering. The reversal flags and `last_row_first` keep their values in every kernel, and the kernels' signatures stay as they are, so code that obtains them through `quarter_turn` is unaffected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful case turns a 1-bit source whose rows begin with different colours, through Priv_Rotate90 and Priv_Rotate90_HV, and expects each source row's first pixel to be repeated along the matching result column. The whole-pixel kernels should be run on the same source, and all four at a depth of 16 or 24 bits with distinct pixels. It still has to be checked which of these depths the geometry kernel tests already cover.

@@ -40,28 +40,29 @@
 
 // --- columns become rows ---------------------------------------------------------------------------------------------
 
-// In a source of less than a byte a pixel, all columns of a row read its first pixel: the address stands still, and the
-// bit is always 0.
-void read_first_pixel(const TRV_Picture& source, long row, long column, std::span<PixelColor> colors,
-                      const char* caller) {
-    if (source.bitsPerPixel() == 0) return source.get_pixels(row, column, colors, caller);
-    source.get_pixel_bits(row, 0, colors.first(1), caller);
-    std::ranges::fill(colors, colors.front());
-}
-
-void read_whole_pixels(const TRV_Picture& source, long row, long column, std::span<PixelColor> colors,
-                       const char* caller) {
-    source.get_pixels(row, column, colors, caller);
-}
-
 // A quarter turn. Result pixel (x, y) is source pixel (y, x), each coordinate counted from the far end if it is
 // reversed.
 struct Turning {
-    void (*read)(const TRV_Picture&, long row, long column, std::span<PixelColor>, const char*);
-    void (TRV_Picture::*write)(long, long, std::span<const PixelColor>, const char*);
+    Addressing addressing;
     const char* caller;
     bool reverses_columns = false, reverses_rows = false;  // those of the source
     bool last_row_first = false;                           // whether the result is walked upwards
+
+    void read(const TRV_Picture& source, long row, long column, std::span<PixelColor> colors) const {
+        if (addressing == Addressing::whole_pixels || source.bitsPerPixel() == 0)
+            return source.get_pixels(row, column, colors, caller);
+        // In a source of less than a byte a pixel, all columns of a row read its first pixel: the address stands
+        // still, and the bit is always 0.
+        source.get_pixel_bits(row, 0, colors.first(1), caller);
+        std::ranges::fill(colors, colors.front());
+    }
+
+    void write(TRV_Picture& result, long row, long column, std::span<const PixelColor> colors) const {
+        if (addressing == Addressing::single_bits)
+            result.set_pixel_bits(row, column, colors, caller);
+        else
+            result.set_pixels(row, column, colors, caller);
+    }
 };
 
 // A strip of the result: `count` rows from `row` on.
@@ -97,7 +98,7 @@
     void turn_tile(const Strip& strip, std::int32_t column, std::int32_t width) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::span run(rows_[x].data(), static_cast<std::size_t>(strip.count));
-            strip.how.read(strip.source, strip.source_row(column + x), strip.source_column(), run, strip.how.caller);
+            strip.how.read(strip.source, strip.source_row(column + x), strip.source_column(), run);
         }
         const auto row_of = [](TileColors& tile) {
             return [&tile](std::size_t row) { return reinterpret_cast<std::uint8_t*>(tile[row].data()); };
@@ -105,7 +106,7 @@
         transpose<Coding::kept>(width, strip.count, row_of(rows_), row_of(columns_));
         for (std::int32_t y = 0; y < strip.count; ++y) {
             const std::span run(columns_[y].data(), static_cast<std::size_t>(width));
-            (strip.result.*strip.how.write)(strip.result_row(y), column, run, strip.how.caller);
+            strip.how.write(strip.result, strip.result_row(y), column, run);
         }
     }
 
@@ -203,8 +204,7 @@
 }
 
 void Priv_Rotate90(const TRV_Picture& source, TRV_Picture& result, int yield) {
-    turn({.read = read_first_pixel,
-          .write = kSingleBits.write,
+    turn({.addressing = Addressing::single_bits,
           .caller = "Priv_Rotate90",
           .reverses_rows = true,
           .last_row_first = true},
@@ -212,8 +212,7 @@
 }
 
 void Priv_Rotate90_H(const TRV_Picture& source, TRV_Picture& result, int yield) {
-    turn({.read = read_whole_pixels,
-          .write = kWholePixels.write,
+    turn({.addressing = Addressing::whole_pixels,
           .caller = "Priv_Rotate90_H",
           .reverses_columns = true,
           .reverses_rows = true},
@@ -221,11 +220,11 @@
 }
 
 void Priv_Rotate90_V(const TRV_Picture& source, TRV_Picture& result, int yield) {
-    turn({.read = read_whole_pixels, .write = kWholePixels.write, .caller = "Priv_Rotate90_V"}, source, result, yield);
+    turn({.addressing = Addressing::whole_pixels, .caller = "Priv_Rotate90_V"}, source, result, yield);
 }
 
 void Priv_Rotate90_HV(const TRV_Picture& source, TRV_Picture& result, int yield) {
-    turn({.read = read_first_pixel, .write = kSingleBits.write, .caller = "Priv_Rotate90_HV", .reverses_columns = true},
+    turn({.addressing = Addressing::single_bits, .caller = "Priv_Rotate90_HV", .reverses_columns = true},
          source, result, yield);
 }
 
